The gain-reduction bar is tested much more thinly than the level meters. Nothing checks a point that is not due yet, points that cross the end of the ring, a bar wiped down to nothing, or a Wide view that is hidden or shows another strip or mixer. The Touch section test prepares a monitor page but never checks that the bar is wiped back from it on a monitor mixer. Please cover these cases. The state these tests borrow from the program should also be returned however a test ends, and the present checks must stay.

The two gain-reduction tests each build their own stand-in for the engine. Both declare a `GrEntry` array on the stack, point `d.grRing` at it, zero the offsets and the drawn width, and define a lambda that writes an entry, advances `grRingWrite` modulo `GR_RING_BYTES` and sets the end mark. The two lambdas hold the same ring arithmetic, except that the Touch one also advances a time and draws. Any further case would need a third copy, which is probably why there are so few.

The coverage is narrow for the same reason. The Wide test queues widths 16, 48, 8 and 80, so its write offset ends at 32 bytes. The Touch test draws five points and ends at 40 bytes. The ring holds 8192 bytes, so neither test comes near the point where the offset returns to 0. A reader that ran past the last entry would pass both.

Due times are only half covered. The Wide test says that the last due entry wins, yet both entries it queues at that point are due when it draws. A reader that took everything in the ring regardless of `time` would give the same 48 lit columns. I need an entry that is still in the future, and a check that it changes neither the picture nor the read position until its time comes.

The Touch test has a more visible gap. It makes `monPage`, fills it with `kPair` and stores it in `touchDynPage[1]`, and the comment above the test says that the bar is wiped back from the page of the current mixer. All its drawing is for `kMixer`, which is 0, so the only page it can see is the `kUnlit` one. The expected strings contain `G`, `.` and `b`, but never `P`.

Restoring state is the other weakness. Each test writes `d.grRing = saved` as one of its last statements, and the Touch test also restores `gTouchSection`, clears the page handles and deletes the bitmaps there. These tests use only `EXPECT_` checks today, so the statements are reached. One `ASSERT_` in a new case, or an exception, would skip them and leave the record pointing at a dead stack array. The offsets and the drawn width are not put back at all.

I therefore move the ring into a small struct, `GrFeed`, which works like a scoped resource. Its constructor copies the whole `DynamicsRecord`, links its own ring and empties it. Its destructor assigns the copy back, so the ring pointer, the offsets, the drawn width and the reset request all return together. `Queue` keeps the arithmetic of the old lambdas, and `Show` queues one point and draws at that point's time.

I considered linking the ring in the fixture's `SetUp` instead. That would change the record for every `MeterDisplay` test, including those about level meters and the display pass, which have no need of it. An object local to a test limits the effect to the tests that ask for it, and it can also serve a record of another mixer, which the monitor case needs.

The Touch section gets the same treatment in `TouchDynamicsPage`. It owns the surface and the two page bitmaps, saves `gTouchSection`, and opens the section on the Dynamics page with its module top at row 40. The values are the ones the test sets now, so the existing expectations carry over. The destructor also clears the display DC entry, because the surface behind it is about to be destroyed.

The width sequence 8, 80, 24, 24, 0, 56, 0 on the Wide view covers growth, shrinking, a repeated width and a complete wipe. For width 24 after 80, `BarRow(24)` expects 24 `G` and 62 `.`, which add up to the 86 columns between 486 and 571. I also read column 486 from row 395 to row 404. The bar occupies rows 397 to 402, so the result must be `bb`, six bar pixels and `bb`.

For early entries I queue width 32 at `now_ + 10` and width 80 at `now_ + 500`. Drawing at `now_ + 10` must show 32 and leave the read offset behind the write offset. Drawing at `now_ + 499` must change nothing, and drawing at `now_ + 500` must show 80 and empty the ring. The draw one frame early is the important one, because it pins the boundary and not merely the order of the entries.

For the wrap I start both offsets at `GR_RING_BYTES - 16`. Widths 16 and 72 then fill the last two entries and width 40 lands in entry 0, so the write offset is 8. One draw must show 40 and leave the read offset at 8. A reader that stopped at the end of the array would show 72 instead. One more point, of width 64, confirms that reading goes on normally from there.

The Wide view must also stay untouched when it is hidden, shows another strip or belongs to another mixer. Each case starts from a bar at rest, shows 24, changes one condition, draws 64 and expects 24 still. I do not assert what `grDrawnWidth` or the offsets become in these cases, because the existing checks do not settle that for a view that is not painted. For that reason each round begins with `StartAt(0)`, so nothing left from one condition can affect the next.

The monitor case uses mixer 1 and draws 30, 10 and 0. After 10 the expected row is `bb`, ten `G`, twenty `P` and 58 `b`, whereas the same widths on mixer 0 give twenty `.` in the middle. After 0 all thirty columns are `P`. This expectation rests on the comment above the existing Touch test and on the page stored at index 1. I take it that every monitor mixer probably shares that page, but I test only the first.

The present checks all remain, with the same pixel positions and widths. In the loop over another page, another strip and a hidden section I add one check: the Wide view still shows 60 lit columns. Without it, a draw that returned early for both views would look correct, since the loop only checks that the Touch surface stays blank. Nothing outside the tests changes, and the level-meter cases keep their own ring and helpers.

@@ -1,5 +1,6 @@
 // Meter display and painters against offscreen surfaces: a level rising and falling with its
-// peak-hold marker, mono pair images, clip lamps, due and early entries, the gain-reduction bar,
+// peak-hold marker, mono pair images, clip lamps, due and early entries, the gain-reduction bar
+// and its ring in the Wide view and the Touch section,
 // the display pass and its resets, the meter messages to remotes; LED digits and the load
 // readout; the DIB rectangle copy with padded rows.
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
   return s;
 }
 
+// Expected row of the gain-reduction bar in the Wide view: `lit` columns from the left, the rest
+// of its 86 columns unlit.
+std::string BarRow(size_t lit) { return std::string(lit, 'G') + std::string(86 - lit, '.'); }
+
 // Wide view rectangles (left meter 58-63, right 65-70, rows 354-622; bar 486-571 at 397-402).
 constexpr int kTop = 354, kBottom = 623, kHeight = kBottom - kTop;
 constexpr int kMixer = 0;
@@ -116,6 +121,70 @@
   std::vector<int32_t> payload;
 };
 std::vector<Sent> gSent;
+
+// Stands in for the engine on the gain-reduction side: the record of one input reads its points
+// from this ring until the feed goes out of scope, which puts the whole record back.
+struct GrFeed {
+  DynamicsRecord& record;
+  const DynamicsRecord saved;
+  const int mixer, input;
+  GrEntry ring[GR_RING_ENTRIES] = {};
+  uint32_t time = 5000;
+  GrFeed(int m, int i) : record(gDynamicsRecords[m][i]), saved(record), mixer(m), input(i) {
+    record.grRing = ring;
+    StartAt(0);
+  }
+  ~GrFeed() { record = saved; }
+  // An empty ring with both offsets at `offset` bytes, and no bar drawn so far.
+  void StartAt(int32_t offset) {
+    record.grRingRead = record.grRingWrite = offset;
+    ring[offset / 8].time = METER_ENTRY_END;
+    record.grDrawnWidth = 0;
+    record.resetRequest = 0;
+  }
+  // Queues one point heard at time t.
+  void Queue(uint32_t t, uint32_t width) {
+    ring[record.grRingWrite / 8] = {t, width};
+    record.grRingWrite = (record.grRingWrite + 8) % GR_RING_BYTES;
+    ring[record.grRingWrite / 8].time = METER_ENTRY_END;
+  }
+  // One draw with one due point.
+  void Show(uint32_t width) {
+    Queue(++time, width);
+    DrawGainReductionMeter(mixer, input, time);
+  }
+};
+
+// The Touch section open on the Dynamics page of a strip, its module top at row 40. The FOH page
+// is unlit, the monitor page has the pair colour. Going out of scope closes the section again.
+struct TouchDynamicsPage {
+  Surface surface{700, 700};
+  HBITMAP page = MakeBitmap(610, 525, kUnlit);
+  HBITMAP monPage = MakeBitmap(610, 525, kPair);
+  const TouchSectionState saved = gTouchSection;
+  explicit TouchDynamicsPage(int strip) {
+    gMeterSkin.touchDynPage[0] = page;
+    gMeterSkin.touchDynPage[1] = monPage;
+    TouchSectionState& s = gTouchSection;
+    s = TouchSectionState{};
+    s.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + MV_TOUCH_SECTION));
+    s.visible = 1;
+    s.page = TSP_DYNAMICS;
+    s.shownStrip = strip;
+    s.moduleRect = RECT{0, 40, 610, 565};
+    s.clientRect = RECT{0, 0, 610, 565};
+    gDisplayDcs[MV_TOUCH_SECTION] = surface.dc;
+  }
+  ~TouchDynamicsPage() {
+    gDisplayDcs[MV_TOUCH_SECTION] = nullptr;
+    gTouchSection = saved;
+    gMeterSkin.touchDynPage[0] = gMeterSkin.touchDynPage[1] = nullptr;
+    DeleteObject(page);
+    DeleteObject(monPage);
+  }
+  // The bar with two columns on either side of it.
+  std::string Bar() const { return surface.Row(40 + 507, 460, 550); }
+};
 
 class MeterDisplay : public ::testing::Test {
  protected:
@@ -226,6 +295,7 @@
   }
   std::string Left() const { return wide_->Column(60, kTop, kBottom); }
   std::string Right() const { return wide_->Column(67, kTop, kBottom); }
+  std::string WideBar() const { return wide_->Row(399, 486, 572); }
 
   MeterEntry ring_[METER_RING_BYTES / 32];
   MeterEntry* savedRing_ = nullptr;
@@ -382,98 +452,144 @@
 }
 
 TEST_F(MeterDisplay, GainReductionBarGrowsFromTheLeftAndIsWipedBack) {
-  DynamicsRecord& d = gDynamicsRecords[kMixer][kChannel];
-  GrEntry ring[GR_RING_ENTRIES] = {};
-  GrEntry* saved = d.grRing;
-  d.grRing = ring;
-  d.grRingRead = d.grRingWrite = 0;
-  d.grDrawnWidth = 0;
-  auto queue = [&](uint32_t t, uint32_t width) {
-    ring[d.grRingWrite / 8] = {t, width};
-    d.grRingWrite = (d.grRingWrite + 8) % GR_RING_BYTES;
-    ring[d.grRingWrite / 8].time = METER_ENTRY_END;
-  };
-  const std::string blank(86, '.');
+  GrFeed feed(kMixer, kChannel);
+  DynamicsRecord& d = feed.record;
   ResetGainReductionMeter(kMixer, kChannel);
-  EXPECT_EQ(wide_->Row(399, 486, 572), blank);
-
-  queue(now_, 16);
-  queue(now_ + 1, 48);  // the last due entry wins
+  EXPECT_EQ(WideBar(), BarRow(0));
+
+  feed.Queue(now_, 16);
+  feed.Queue(now_ + 1, 48);  // the last due entry wins
   DrawGainReductionMeter(kMixer, kChannel, now_ + 1);
-  EXPECT_EQ(wide_->Row(399, 486, 572), std::string(48, 'G') + std::string(38, '.'));
+  EXPECT_EQ(WideBar(), BarRow(48));
   EXPECT_EQ(d.grDrawnWidth, 48);
 
-  queue(now_ + 2, 8);
+  feed.Queue(now_ + 2, 8);
   DrawGainReductionMeter(kMixer, kChannel, now_ + 2);
-  EXPECT_EQ(wide_->Row(399, 486, 572), std::string(8, 'G') + std::string(78, '.'));
+  EXPECT_EQ(WideBar(), BarRow(8));
 
   // An empty ring is not redrawn; a reset request drops what is pending and shows the bar at rest.
   DrawGainReductionMeter(kMixer, kChannel, now_ + 3);
   EXPECT_EQ(d.grDrawnWidth, 8);
-  queue(now_ + 4, 80);
+  feed.Queue(now_ + 4, 80);
   d.resetRequest = 1;
   DrawGainReductionMeter(kMixer, kChannel, now_ + 4);
   EXPECT_EQ(d.resetRequest, 0);
   EXPECT_EQ(d.grRingRead, d.grRingWrite);
-  EXPECT_EQ(wide_->Row(399, 486, 572), blank);
+  EXPECT_EQ(WideBar(), BarRow(0));
   EXPECT_EQ(d.grDrawnWidth, 0);
-  d.grRing = saved;
+}
+
+// Each width starts from the picture the one before left: growth, a repeat, a partial and a
+// complete wipe. The rows above and below the bar stay untouched.
+TEST_F(MeterDisplay, GainReductionBarFollowsASequenceOfWidthsInsideItsRows) {
+  GrFeed feed(kMixer, kChannel);
+  ResetGainReductionMeter(kMixer, kChannel);
+  for (uint32_t width : {8u, 80u, 24u, 24u, 0u, 56u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    feed.Show(width);
+    EXPECT_EQ(WideBar(), BarRow(width));
+    EXPECT_EQ(wide_->Column(486, 395, 405), "bb" + std::string(6, width > 0 ? 'G' : '.') + "bb");
+    EXPECT_EQ(feed.record.grDrawnWidth, static_cast<int32_t>(width));
+  }
+}
+
+TEST_F(MeterDisplay, AGainReductionPointWaitsInTheRingUntilItIsDue) {
+  GrFeed feed(kMixer, kChannel);
+  DynamicsRecord& d = feed.record;
+  ResetGainReductionMeter(kMixer, kChannel);
+  feed.Queue(now_ + 10, 32);
+  feed.Queue(now_ + 500, 80);
+  for (uint32_t t : {now_ + 10, now_ + 499}) {  // the second point is early both times
+    DrawGainReductionMeter(kMixer, kChannel, t);
+    EXPECT_EQ(WideBar(), BarRow(32));
+    EXPECT_NE(d.grRingRead, d.grRingWrite);
+  }
+  DrawGainReductionMeter(kMixer, kChannel, now_ + 500);
+  EXPECT_EQ(WideBar(), BarRow(80));
+  EXPECT_EQ(d.grRingRead, d.grRingWrite);
+}
+
+TEST_F(MeterDisplay, GainReductionPointsAreReadAcrossTheEndOfTheRing) {
+  GrFeed feed(kMixer, kChannel);
+  ResetGainReductionMeter(kMixer, kChannel);
+  feed.StartAt(GR_RING_BYTES - 16);
+  feed.Queue(now_, 16);
+  feed.Queue(now_ + 1, 72);  // the last entry of the ring
+  feed.Queue(now_ + 2, 40);  // the first one
+  DrawGainReductionMeter(kMixer, kChannel, now_ + 2);
+  EXPECT_EQ(WideBar(), BarRow(40));
+  EXPECT_EQ(feed.record.grRingRead, 8);
+
+  feed.Queue(now_ + 3, 64);
+  DrawGainReductionMeter(kMixer, kChannel, now_ + 3);
+  EXPECT_EQ(WideBar(), BarRow(64));
+}
+
+TEST_F(MeterDisplay, GainReductionBarStaysOffAWideViewThatDoesNotShowItsStrip) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"hidden view", [] { gWideView.visible = 0; }},
+      {"another strip", [] { gViewStrips[VN_WIDE].currentStrip += 1; }},
+      {"another mixer", [] { gCurrentMixer = 1; }},
+  };
+  GrFeed feed(kMixer, kChannel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed.StartAt(0);
+    ResetGainReductionMeter(kMixer, kChannel);
+    feed.Show(24);
+    EXPECT_EQ(WideBar(), BarRow(24));
+    c.change();
+    feed.Show(64);
+    EXPECT_EQ(WideBar(), BarRow(24));
+    gWideView.visible = 1;
+    gViewStrips[VN_WIDE].currentStrip = ChannelToStrip(kMixer, kChannel);
+    gCurrentMixer = kMixer;
+  }
 }
 
 // The Touch section shows the bar of its strip at page rectangle 462..547 x 507..512 below its
 // module top, on the Dynamics page only, and wipes it back from the page of the current mixer.
 TEST_F(MeterDisplay, TheTouchSectionPaintsTheGainReductionBarOnItsDynamicsPageOnly) {
-  DynamicsRecord& d = gDynamicsRecords[kMixer][kChannel];
-  GrEntry ring[GR_RING_ENTRIES] = {};
-  GrEntry* saved = d.grRing;
-  d.grRing = ring;
-  d.grRingRead = d.grRingWrite = 0;
-  d.grDrawnWidth = 0;
-  uint32_t t = now_;
-  auto draw = [&](uint32_t width) {
-    ring[d.grRingWrite / 8] = {++t, width};
-    d.grRingWrite = (d.grRingWrite + 8) % GR_RING_BYTES;
-    ring[d.grRingWrite / 8].time = METER_ENTRY_END;
-    DrawGainReductionMeter(kMixer, kChannel, t);
-  };
-  Surface section(700, 700);
-  HBITMAP page = MakeBitmap(610, 525, kUnlit), monPage = MakeBitmap(610, 525, kPair);
-  gMeterSkin.touchDynPage[0] = page;
-  gMeterSkin.touchDynPage[1] = monPage;
-  const TouchSectionState savedSection = gTouchSection;
-  TouchSectionState& s = gTouchSection;
-  s = TouchSectionState{};
-  s.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + MV_TOUCH_SECTION));
-  s.visible = 1;
-  s.page = TSP_DYNAMICS;
-  s.shownStrip = ChannelToStrip(kMixer, kChannel);
-  s.moduleRect = RECT{0, 40, 610, 565};
-  s.clientRect = RECT{0, 0, 610, 565};
-  gDisplayDcs[MV_TOUCH_SECTION] = section.dc;
-  const int y = 40 + 507;
-  auto bar = [&] { return section.Row(y, 460, 550); };
-
-  draw(30);
-  EXPECT_EQ(bar(), "bb" + std::string(30, 'G') + std::string(58, 'b'));
-  draw(10);
-  EXPECT_EQ(bar(), "bb" + std::string(10, 'G') + std::string(20, '.') + std::string(58, 'b'));
+  GrFeed feed(kMixer, kChannel);
+  TouchDynamicsPage touch(ChannelToStrip(kMixer, kChannel));
+
+  feed.Show(30);
+  EXPECT_EQ(touch.Bar(), "bb" + std::string(30, 'G') + std::string(58, 'b'));
+  feed.Show(10);
+  EXPECT_EQ(touch.Bar(), "bb" + std::string(10, 'G') + std::string(20, '.') + std::string(58, 'b'));
   // Another page, another strip, or a hidden view: nothing is drawn there.
   for (auto change : std::initializer_list<void (*)(TouchSectionState&)>{
            [](TouchSectionState& v) { v.page = TSP_EQUALIZER; }, [](TouchSectionState& v) { v.shownStrip += 1; },
            [](TouchSectionState& v) { v.visible = 0; }}) {
-    const TouchSectionState before = s;
-    change(s);
-    section.Fill(RECT{0, 0, 700, 700}, kBackground);
-    draw(60);
-    EXPECT_EQ(bar(), std::string(90, 'b'));
-    s = before;
+    const TouchSectionState before = gTouchSection;
+    change(gTouchSection);
+    touch.surface.Fill(RECT{0, 0, 700, 700}, kBackground);
+    feed.Show(60);
+    EXPECT_EQ(touch.Bar(), std::string(90, 'b'));
+    EXPECT_EQ(WideBar().substr(0, 60), std::string(60, 'G'));  // the Wide view still shows it
+    gTouchSection = before;
   }
   EXPECT_EQ(gTouchSection.moduleRect.top, 40);
-  d.grRing = saved;
-  gTouchSection = savedSection;
-  gMeterSkin.touchDynPage[0] = gMeterSkin.touchDynPage[1] = nullptr;
-  DeleteObject(page);
-  DeleteObject(monPage);
+}
+
+// On a monitor mixer the wiped part of the bar comes from the monitor page.
+TEST_F(MeterDisplay, TheTouchSectionWipesTheGainReductionBarFromTheMonitorPageOnAMonitorMixer) {
+  constexpr int kMonitor = 1;
+  GrFeed feed(kMonitor, kChannel);
+  gCurrentMixer = kMonitor;
+  TouchDynamicsPage touch(ChannelToStrip(kMonitor, kChannel));
+
+  feed.Show(30);
+  EXPECT_EQ(touch.Bar(), "bb" + std::string(30, 'G') + std::string(58, 'b'));
+  feed.Show(10);
+  EXPECT_EQ(touch.Bar(), "bb" + std::string(10, 'G') + std::string(20, 'P') + std::string(58, 'b'));
+  feed.Show(0);
+  EXPECT_EQ(touch.Bar(), "bb" + std::string(30, 'P') + std::string(58, 'b'));
+  gCurrentMixer = kMixer;
 }
 
 TEST_F(MeterDisplay, TheDisplayPassPaintsListedChannelsUnlessAStopIsPendingAndTheResetsClear) {
